When a search case in the type-to-find tests fails, its trace squeezes each UTF-16 unit of the typed text into one byte, so Japanese input prints as noise and the failing row is hard to identify. The search tables also compare the words found but not the reading shown beside each, which is checked separately for two inputs. I want failures to name the Japanese text legibly and search rows to be able to state their expected readings, with the name searches doing so. Picking and entering a row found by its reading should be covered too.

Three tests here are built the same way. Each declares a local `Case` with `typed` and `shown`, fills an array, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ(typed(c.typed), c.shown)`. The loop bodies are identical, so anything a search row ought to be able to say has to be added three times. That repetition is probably why the readings are compared outside the table.

The trace is the first real weakness. It is built as `std::string(c.typed.begin(), c.typed.end())`, which converts each `char16_t` to a `char` and keeps only its low byte. For `abc` or `toukyou` that is harmless. For kana and kanji it destroys the text, and those are the inputs where a reader most needs to know which row went wrong.

Take the row that types 港, which is U+6E2F. Its low byte is 0x2F, so today the trace for that row is a single slash. The row for 東京, U+6771 and U+4EAC, traces as the letter q followed by the stray byte 0xAC. With a proper conversion the first row's trace is `typed: 港` and the second's is `typed: 東京`, both in UTF-8.

The second weakness is the readings. `view.matchReadings` holds what the list shows beside each word, and in the romaji test it is compared only after the loop, for `tokyo` and `kyouto`, by searching for both a second time. The name test compares no readings at all, although it is about words found through one reading or another. A list that found 大阪 for `osaka` but showed the wrong reading beside it would pass that test.

I want one search row type that all three tables use, with an optional third field for the readings. A row that leaves it out compares the words and nothing else, so the existing rows keep their meaning unchanged. A row that fills it in also compares `view.matchReadings` straight after the search, while the view still holds that search's result.

The field has to be optional rather than an empty list by default. An empty list would be a claim that no readings are shown, which would be wrong for nearly every row that finds something. It would also force me to state what the view holds when there is no list at all, and the tests do not settle that. With `std::nullopt` as the default member initializer, two-field rows still initialize as aggregates.

The loop belongs in `SessionFind`, beside `typed()`, because the first table uses that fixture directly and `SessionReadings` derives from it. I let it take a `std::initializer_list`, as `addRead` already does for its word pairs, so a test passes its rows directly. One cost is that a failure's line number now points into the shared loop instead of the individual test. The test name and the legible trace identify the row, which is more than the line number did before, since it pointed at a loop there as well.

For the conversion I considered writing a small UTF-16 decoder, but that is code a test file should not have to own. `std::filesystem` is already in use here, and a path built from UTF-16 text gives its UTF-8 form through `u8string()`. That returns `char8_t` units, so I copy them into a `std::string` for the trace. An unpaired surrogate might make the conversion throw, but none of the typed texts or replies contains one.

The correction test has a related problem. Its trace prints `c.reading`, which is plain ASCII and therefore legible, but three of its four rows expect `nippon`, so their traces are identical. What tells the rows apart is the reply: `nihon`, ニッポン, 日本 and `abc1`. I trace the reply instead, through the same conversion, and leave that loop's checks as they are.

In the romaji table, `tokyo` and `kyouto` take over the readings that were compared after the loop, so those two comparisons survive without the repeated searches. I add the readings to `kyoto` as well. It finds 京都 and 東京都 with the long vowels left out, and the list should still show きょうと and とうきょうと in full, exactly as it does for `kyouto`. The `findRow` checks stay after the table, because they are about wording a single row and involve no search.

The name table gains readings on every row. For `osaka` the rows are 尾坂 and then 大阪, so the readings are おさか and then おおさか. Under the present loop only the two words are compared, while under the new one a swapped or shortened reading fails. `asamogawa` is worth pinning for another reason: it matches a later part of the word, yet the reading shown is the whole あみのちょうあさもがわ.

I also want name rows where the written form matches, since no reading was searched for there and the likeliest one is shown. 坂 finds 尾坂 alone, because 大阪 is written with a different character. 高清水 begins both of the longer names, and neither is all of what was typed, so they keep the order in which they were added. The readings given through `addRead` stand for the input method's and come before a dictionary's, so these expectations should hold with or without a dictionary installed.

The remaining gap is what happens after a row is found by its reading. A row's position in the list differs from the word's position among the entries, and the row carries a reading next to its word, so a pick could go wrong in either respect. For `kyoto`, with 東京, 京都 and 東京都 added in that order, row 1 is 東京都, which is entry 2. Picking it must put 東京都 into the box, set `view.current` to 2, close the list and make no spreadsheet call. I add 京 as a written-form row so that both ways of finding go through the same checks.

Picking alone would leave entering unchecked, so the same test finishes with `enterMatch` on the second row for `kyoto`. The session starts at A1 and writes one row below the current cell, so the first entry goes to A2, and that cell must hold the word 東京都 rather than its reading. The focus then returns to 入力 and the list is gone. All of this describes how the program should already behave, so only the tests have to change.

@@ -14,8 +14,31 @@
 using wordpour::testing::Words;
 using wordpour::testing::writeBytes;
 
+// The text in UTF-8, for the trace of a failed check.
+std::string utf8(std::u16string_view text) {
+    const std::u8string bytes = fs::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A row of a table of searches.
+struct Search {
+    std::u16string typed;
+    std::optional<Words> shown;                    // nothing: no list
+    std::optional<Words> readings = std::nullopt;  // beside the words; nothing: not compared
+};
+
 class SessionFind : public SessionTest {
 protected:
+    // Types each row's text in turn and compares what the list shows.
+    void expectFinds(std::initializer_list<Search> searches) {
+        for (const Search& search : searches) {
+            SCOPED_TRACE("typed: " + utf8(search.typed));
+            EXPECT_EQ(typed(search.typed), search.shown);
+            if (search.readings) {
+                EXPECT_EQ(view.matchReadings, *search.readings);
+            }
+        }
+    }
     std::optional<Words> typed(std::u16string text) {
         view.typed = std::move(text);
         view.current = -1;
@@ -29,11 +52,7 @@
     const std::u16string tooLong = u"長い" + std::u16string(5000, u'x');
     add({u"リスト表示", u"りんごジュース", u"ABC商事", u"東京都港区", u"ﾊﾞﾅﾅ", u"abcdef", u"Excel",
          u"パイナップル", u"東京", u"İstanbul", u"École", u"ガス", tooLong});
-    struct Case {
-        std::u16string typed;
-        std::optional<Words> shown;  // nothing: no list
-    };
-    const Case cases[] = {
+    expectFinds({
         {u"東京", Words{u"東京", u"東京都港区"}},   // anywhere; what is all of it first
         {u"港", Words{u"東京都港区"}},              // not only at the start
         {u"ﾘｽﾄ", Words{u"リスト表示"}},             // half-width katakana
@@ -53,11 +72,7 @@
         {u"長い", Words{tooLong.substr(0, 1000) + u"…（全5002文字）"}},
         {u"大阪", std::nullopt},  // nothing matches: no list
         {u"", std::nullopt},      // nothing typed: no list
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-        EXPECT_EQ(typed(c.typed), c.shown);
-    }
+    });
 }
 
 TEST_F(SessionFind, APickPutsTheEntryIntoTheBoxAndWritesNothing) {
@@ -109,16 +124,14 @@
              {u"蒟蒻", u"こんにゃく"},
              {u"2号館", u"2ごうかん"}});
     add({u"かな", u"カタカナ", u"ABC"});
-    struct Case {
-        std::u16string typed;
-        std::optional<Words> shown;
-    };
-    const Case cases[] = {
+    expectFinds({
         {u"toukyou", Words{u"東京", u"東京都"}},
         {u"toukyo", Words{u"東京", u"東京都"}},  // a syllable not typed whole
-        {u"tokyo", Words{u"東京", u"東京都"}},   // long vowels left out, as on signs
-        {u"kyoto", Words{u"京都", u"東京都"}},
-        {u"kyouto", Words{u"京都", u"東京都"}},                    // the beginnings first
+        // Long vowels left out, as on signs: the readings are shown with them.
+        {u"tokyo", Words{u"東京", u"東京都"}, Words{u"とうきょう", u"とうきょうと"}},
+        {u"kyoto", Words{u"京都", u"東京都"}, Words{u"きょうと", u"とうきょうと"}},
+        // The beginnings first.
+        {u"kyouto", Words{u"京都", u"東京都"}, Words{u"きょうと", u"とうきょうと"}},
         {u"kan", Words{u"観光", u"かな", u"2号館", u"カタカナ"}},  // かん and かな…
         {u"sinbun", Words{u"新聞"}},
         {u"shinbun", Words{u"新聞"}},
@@ -155,16 +168,8 @@
         {u"xz", std::nullopt},       // no syllable
         {u"2gou", Words{u"2号館"}},  // digits, then romaji
         {u"2ごう", Words{u"2号館"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-        EXPECT_EQ(typed(c.typed), c.shown);
-    }
+    });
     // Each row shows its reading where it is read otherwise than written.
-    typed(u"tokyo");
-    EXPECT_EQ(view.matchReadings, (Words{u"とうきょう", u"とうきょうと"}));
-    typed(u"kyouto");
-    EXPECT_EQ(view.matchReadings, (Words{u"きょうと", u"とうきょうと"}));
     EXPECT_EQ(wordpour::form::wording::findRow({u"京都", u"きょうと"}), u"京都（きょうと）");
     EXPECT_EQ(wordpour::form::wording::findRow({u"カタカナ", u"かたかな"}), u"カタカナ");
     EXPECT_EQ(wordpour::form::wording::findRow({u"ｺｰﾋｰ", u"こーひー"}), u"ｺｰﾋｰ");
@@ -184,23 +189,62 @@
              {u"龍ケ崎市", u"りゅうがさきし"},
              {u"漢字", u"かんじ"},
              {u"蟹", u"かに"}});
-    struct Case {
+    expectFinds({
+        // As typed before without long vowels, and the other way.
+        {u"osaka", Words{u"尾坂", u"大阪"}, Words{u"おさか", u"おおさか"}},
+        {u"oosaka", Words{u"大阪", u"尾坂"}, Words{u"おおさか", u"おさか"}},
+        // All of it first.
+        {u"takashimizukumano",
+         Words{u"高清水熊野", u"高清水熊野堂"},
+         Words{u"たかしみずくまの", u"たかしみずくまのどう"}},
+        // A later part: the reading is shown whole.
+        {u"asamogawa", Words{u"網野町浅茂川"}, Words{u"あみのちょうあさもがわ"}},
+        {u"ryugasaki", Words{u"龍ケ崎市"}, Words{u"りゅうがさきし"}},
+        {u"ryuugasaki", Words{u"龍ケ崎市"}, Words{u"りゅうがさきし"}},
+        // かん, or か and a syllable of n on.
+        {u"kan", Words{u"漢字", u"蟹"}, Words{u"かんじ", u"かに"}},
+        // Found as written, a word shows its reading all the same.
+        {u"坂", Words{u"尾坂"}, Words{u"おさか"}},
+        {u"高清水",
+         Words{u"高清水熊野堂", u"高清水熊野"},
+         Words{u"たかしみずくまのどう", u"たかしみずくまの"}},
+    });
+}
+
+// However a row was found, a pick takes its word, never its reading, and
+// the entry's place in the list, not the row's.
+TEST_F(SessionReadings, ARowFoundByItsReadingIsPickedAndEnteredAsItsWord) {
+    ASSERT_TRUE(start());
+    addRead({{u"東京", u"とうきょう"}, {u"京都", u"きょうと"}, {u"東京都", u"とうきょうと"}});
+    struct Pick {
         std::u16string typed;
-        std::optional<Words> shown;
-    };
-    const Case cases[] = {
-        {u"osaka", Words{u"尾坂", u"大阪"}},   // as typed before without long vowels
-        {u"oosaka", Words{u"大阪", u"尾坂"}},  // and the other way
-        {u"takashimizukumano", Words{u"高清水熊野", u"高清水熊野堂"}},  // all of it first
-        {u"asamogawa", Words{u"網野町浅茂川"}},                         // a later part
-        {u"ryugasaki", Words{u"龍ケ崎市"}},
-        {u"ryuugasaki", Words{u"龍ケ崎市"}},
-        {u"kan", Words{u"漢字", u"蟹"}},  // かん, or か and a syllable of n on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-        EXPECT_EQ(typed(c.typed), c.shown);
-    }
+        Words shown;
+        std::size_t row;
+        std::u16string word;
+        int entry;
+    };
+    const Pick picks[] = {
+        {u"kyoto", {u"京都", u"東京都"}, 0, u"京都", 1},
+        {u"kyoto", {u"京都", u"東京都"}, 1, u"東京都", 2},
+        {u"とうきょう", {u"東京", u"東京都"}, 1, u"東京都", 2},
+        {u"京", {u"京都", u"東京", u"東京都"}, 1, u"東京", 0},  // the written form
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("typed: " + utf8(pick.typed) + ", picked: " + utf8(pick.word));
+        ASSERT_EQ(typed(pick.typed), pick.shown);
+        const auto calls = sheet.calls.size();
+        session->pickMatch(pick.row);
+        EXPECT_EQ(view.typed, pick.word);
+        EXPECT_EQ(view.current, pick.entry);
+        EXPECT_FALSE(view.matches.has_value());
+        EXPECT_EQ(sheet.calls.size(), calls);
+    }
+    ASSERT_EQ(typed(u"kyoto"), (Words{u"京都", u"東京都"}));
+    session->enterMatch(1);
+    waitForEntries();
+    EXPECT_EQ(sheet.cells[u"A2"], u"東京都");
+    EXPECT_EQ(view.focus, wordpour::form::Focus::Enter);
+    EXPECT_FALSE(view.matches.has_value());
 }
 
 // A reading that found nothing, followed by the word entered another way,
@@ -274,7 +318,7 @@
         {u"abc1", u"nippon", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reading.begin(), c.reading.end()));
+        SCOPED_TRACE("reply: " + utf8(c.reply));
         view.typed = u"日本";
         view.replies.push_back(c.reply);
         const auto messages = view.shown.size();
